The language tests never check that the listed interface codes survive both matching rules, so a code added to the list could silently turn into another language. Please cover this for every code in the list, whether it is passed directly, is the first system language, or is the configured language on the settings page. Please also check that the settings page's rule stays inside the list for odd tags.

The loop over arbitrary tags runs match_locale and asks only whether the answer occurs in desktop::kLocales. That is a membership check and says nothing about which code comes back. If match_locale gave "zh-CN" for "zh-HK", this loop would still pass, because "zh-CN" is a listed code. The page_locale table does compare exact answers, but its pairs are typed by hand, so it does not grow when kLocales grows.

The property I want is that a listed code is a fixed point of both rules. The settings page probably stores one of these codes and passes it back as the configured language, so a code that changes on the way would show the wrong language. The header gives match_locale and page_locale different rules: the first compares Chinese tags as whole texts and other tags by their first two bytes, while the second uses an alias table and then accepts a text that is itself in kLocales. A new code can therefore work in one and fail in the other, and each rule needs its own check.

More rows in the literal tables would be the obvious alternative, but they would have the same weakness: somebody has to remember to add them. Iterating over kLocales makes the list itself the input. With "it" added to the list and match_locale left alone, match_locale("it") would still give "en". The membership loop would accept "en", whereas the new comparison expects "it" and fails. For the present codes the result is already right: "ko" gives "ko" and "zh-HK" gives "zh-HK" under both rules.

The functions that choose a tag belong in the same loops. locale_from_preferred gets a list holding just the code and must return it. page_locale_for is called in two ways: with the code configured while the system prefers "zh-TW", and with an empty configuration while the system prefers the code. The first call shows that the configured code wins over the system's language, except when the code is "zh-TW" itself, where both sources agree. The second shows that the fallback keeps the code intact.

The page's rule also gets a membership loop of its own. I include "ruby" and "de-AT" because the rules part there: the first two bytes lead match_locale to "ru" and "de", while page_locale should give "en" for both. The loop asks only for a listed answer, since exact answers are the table's job. An empty tag is among the inputs, so the tag is printed in quotes on failure. All the expectations follow from the behaviour the header documents, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
     }
 }
 
+TEST(MatchLocale, KeepsEachOfTheNineCodes) {
+    // The codes come from the list itself, so a code added there without a matching rule fails
+    // here instead of quietly becoming another language.
+    for (const auto code : desktop::kLocales) {
+        const std::vector<std::string> preferred{std::string(code)};
+        EXPECT_EQ(desktop::match_locale(code), code);
+        EXPECT_EQ(desktop::locale_from_preferred(preferred), code);
+    }
+}
+
 TEST(SystemLocale, FirstPreferredLanguageDecides) {
     const std::vector<std::string> hong_kong{"zh-HK", "en-US"};
     EXPECT_EQ(desktop::locale_from_preferred(hong_kong), "zh-HK");
@@ -82,6 +92,27 @@
         {"ZH-CN", "en"}, {"zh-cn", "en"}, {"DE", "en"}, {"dev", "en"}, {"", "en"}, {"system", "en"}, {"de_DE", "en"},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::page_locale(c.tag), c.expected) << '"' << c.tag << '"';
+}
+
+TEST(PageLocale, AnswersOnlyTheNineCodes) {
+    // "ruby" and "de-AT" begin with the bytes of a listed code but are no entries of the page's
+    // table; they too must give a listed code.
+    for (const char* tag : {"", "x", "zh", "zh-HK", "de-AT", "ruby", "kor", "zzz", "en_US.UTF-8"}) {
+        const auto code = desktop::page_locale(tag);
+        EXPECT_NE(std::find(std::begin(desktop::kLocales), std::end(desktop::kLocales), code), std::end(desktop::kLocales))
+            << '"' << tag << '"';
+    }
+}
+
+TEST(PageLocale, KeepsEachOfTheNineCodes) {
+    const std::vector<std::string> taiwan{"zh-TW"};
+    for (const auto code : desktop::kLocales) {
+        const std::vector<std::string> preferred{std::string(code)};
+        EXPECT_EQ(desktop::page_locale(code), code);
+        // Configured, the code wins over the system's language; unset, the system's is kept as it is.
+        EXPECT_EQ(desktop::page_locale_for(code, taiwan), code);
+        EXPECT_EQ(desktop::page_locale_for("", preferred), code);
+    }
 }
 
 TEST(PageLocale, TheConfiguredLanguageBeforeTheSystems) {
